The tool can only scale the square by a whole ratio, and a Windows icon can only be put together from PNGs that were cut beforehand. Cutting a 64-pixel square down to 48 is refused, so the usual sizes 16, 32, 48 and 256 rarely come from one square.

Please let any positive SIZE work with any positive SIDE, averaging fairly where pixels do not line up, and keep the pixels of whole ratios as they are. Also add `make_icon --cut-ico SHOT.png OUT.ico X Y SIDE SIZE ...`, which writes the whole icon from one screenshot in one run. `--ico` must keep working.

The tool has two jobs today. It cuts one square out of a screenshot into one PNG, and with `--ico` it packs finished square PNGs into a Windows icon file. A Windows icon with several sizes therefore takes one run per size, plus one more run to pack the intermediate files.

The larger obstacle is the check in `main` that rejects the arguments when `side % size != 0 && size % side != 0`. A 64-pixel square cut to 48 fails it, because 64 % 48 is 16 and 48 % 64 is 48. For the common set 16, 32, 48 and 256, a square of 16 pixels passes for all four, but the next side that does so is 768. The program's screen is 640x400, so a 768-pixel square cannot come from an ordinary screenshot. In practice, each size needs a square chosen to suit it, or some sizes have to be dropped.

The check exists because of how the loop works. `step` is `side / size`, `grow` is `size / side`, and each is clamped to at least 1. An output pixel averages a block of `step` by `step` whole source pixels, or repeats one source pixel `grow` times. With a ratio such as 64 to 48, `step` and `grow` would both be 1, and the loop would simply copy the top left 48x48 corner. So removing the check alone would give a wrong picture, and the sampling itself has to change.

I replace the block average with an area average in whole numbers. Along each axis I measure the square in units of 1/size of a source pixel. A source pixel is then `size` units long and an output pixel is `side` units long. The weight of a source pixel is its overlap with the output pixel on one axis times its overlap on the other. The weights for one output pixel add up to `side * side`, which is also the divisor.

Floating point weights would be the other obvious route, but they would put rounding at risk for the ratios that already work. The integer form gives the same bytes there. When `side` is `step * size`, each source pixel in the block has the weight `size * size`, so the division reduces to the old `sum / (step * step)` with the same truncation. When `size` is `grow * side`, each output pixel lies inside a single source pixel, and the division gives that pixel's value back unchanged.

Take a 4-pixel square cut to 2, where one output pixel covers the values 10, 11, 12 and 14 in a channel. The present loop sums them to 47 and divides by 4, which gives 11. Under the new arithmetic each value has the weight 4, so the sum is 188, the divisor is 16, and the result is again 11.

Now take a 3-pixel square cut to 2, in which each row holds 0, 255, 0 in a channel. Today the run stops with the message about whole multiples, since neither 3 % 2 nor 2 % 3 is zero. With the new weights the first output pixel takes 2 units of the first column and 1 unit of the second. Across the 3 vertical units that makes 3 * 255 = 765, and divided by 9 it gives 85. The second output pixel also gets 85, so the bright column is shared evenly between the two.

Nearest-pixel sampling would be shorter, but it would drop or double whole rows and columns of the square. The picture is a text screen, where strokes are probably thin, so that would break letters at the small sizes. Enlarging by an uneven ratio, such as 32 to 48, blends only those output pixels that straddle two source pixels, and the others stay solid.

For the command line I add `--cut-ico` and leave `--ico` with its present arguments. Everything after the output name of `--ico` is taken as a PNG path, so letting coordinates appear there would mean guessing whether an argument is a number or a file. The new form takes the same arguments as the single PNG form, shifted by one place, and accepts more than one SIZE. `main` steps over the flag, and the reading and bounds checking of the screenshot then serve both forms.

Packing has to accept images that never were files. At present `write_ico` both reads the PNGs and writes the container, so I split it at that point. `read_icons` loads and checks the PNGs, while `write_ico` receives the finished bitmaps and their sides. The number of images and the first data offset then come from `images.size()` instead of `count`. For four images that offset is still 6 + 16 * 4 = 70.

The 256-pixel limit must hold in the new form too, because the directory entry stores each side in one byte, with 0 standing for 256. `read_icons` keeps the check and its message for PNGs. For `--cut-ico` I check the largest requested size before the screenshot is opened, so a size of 300 stops early. The single PNG form has no such limit and does not gain one.

Some messages change, and a caller may notice. The usage text now names the third form. The complaint about whole multiples disappears, and a SIDE or SIZE of zero or less now gets a message saying that both must be positive. If someone gives `--cut-ico` without any SIZE, there are only seven arguments counting the program name. The flag is then not recognised, and the output name lands where X is expected, so the usage message appears unless that name happens to be a plain number.

The weights need some care with integer width. I compute positions and sums as `int64_t`, because positions now run up to `side * size` instead of staying within the square. The source loops end where `sy * size` reaches `top + side`. For the last output row that bound is `side * size`, so `sy` stays below `side` and never leaves the square that has already been checked against the screenshot.

A test should first pin that one whole reduction and one whole enlargement give the same pixels as before. It should then check the 3 to 2 case with its value of 85, since that exercises partial overlap directly. For the icon, cutting 16, 32, 48 and 256 with `--cut-ico` should give the same bytes as cutting four PNGs from the same square and packing them with `--ico` in the same order, because both routes use `scaled_square`, `icon_bitmap` and `write_ico`. A size of 257 should be refused in the new form.

@@ -1,10 +1,13 @@
 // Cuts the desktop icon out of one of the editor's own screenshots:
 // `make_icon SHOT.png OUT.png X Y SIDE SIZE` takes the SIDE x SIDE square at (X, Y) and writes
-// it as a SIZE x SIZE RGB PNG, each output pixel the average of the SIDE/SIZE square it covers,
-// or, for a SIZE larger than SIDE, each pixel of the square as a SIZE/SIDE square of its own.
+// it as a SIZE x SIZE RGB PNG, each output pixel the average of the part of the square it covers
+// (pixels covered in part count by that part). A SIZE that is a whole multiple of SIDE shows
+// each pixel of the square as a SIZE/SIDE square of its own.
 // The build runs it on a headless shot of the file list, so the icon is the editor's picture.
 // `make_icon --ico OUT.ico ICON.png ...` puts such square PNGs into one Windows icon file, each
 // as a 32-bit bitmap (every Windows shows those; PNG inside an icon needs Vista or later).
+// `make_icon --cut-ico SHOT.png OUT.ico X Y SIDE SIZE ...` does both at once: the square at
+// (X, Y), scaled to each SIZE in turn, becomes the images of one Windows icon file.
 #include <png.h>
 
 #include <algorithm>
@@ -46,6 +49,34 @@
     height = int(in.height);
     png_image_free(&in);
     return true;
+}
+
+// How much of source pixel `i`, `size` units long, lies within the `side` units after `from`.
+int64_t share(int64_t i, int64_t size, int64_t from, int64_t side) {
+    return std::min((i + 1) * size, from + side) - std::max(i * size, from);
+}
+
+// The side x side square at (x, y) of an image `width` pixels wide, scaled to size x size. Both
+// axes are measured in units of 1/size of a source pixel: a source pixel is `size` units long
+// and an output pixel `side`, so all weights are whole numbers.
+std::vector<png_byte> scaled_square(const std::vector<png_byte>& image, int width, int x, int y,
+                                    int side, int size) {
+    const int64_t area = int64_t(side) * side;
+    std::vector<png_byte> out(size_t(size) * size * 3);
+    for (int oy = 0; oy < size; oy++)
+        for (int ox = 0; ox < size; ox++) {
+            const int64_t top = int64_t(oy) * side, left = int64_t(ox) * side;
+            int64_t sum[3] = {};
+            for (int64_t sy = top / size; sy * size < top + side; sy++)
+                for (int64_t sx = left / size; sx * size < left + side; sx++) {
+                    const int64_t weight = share(sy, size, top, side) * share(sx, size, left, side);
+                    const png_byte* p = &image[size_t((y + sy) * width + x + sx) * 3];
+                    for (int c = 0; c < 3; c++) sum[c] += weight * p[c];
+                }
+            for (int c = 0; c < 3; c++)
+                out[(size_t(oy) * size + ox) * 3 + c] = png_byte(sum[c] / area);
+        }
+    return out;
 }
 
 void put16(std::vector<uint8_t>& out, unsigned v) {
@@ -80,24 +111,30 @@
     return out;
 }
 
-int write_ico(int count, char** pngs, const char* out_path) {
-    std::vector<std::vector<uint8_t>> images;
-    std::vector<int> sides;
+// The square PNGs as icon images, with the side of each.
+bool read_icons(int count, char** pngs, std::vector<std::vector<uint8_t>>& images,
+                std::vector<int>& sides, std::string& error) {
     for (int i = 0; i < count; i++) {
         std::vector<png_byte> rgb;
         int w = 0, h = 0;
-        std::string error;
-        if (!read_rgb(pngs[i], rgb, w, h, error)) return fail(error);
-        if (w != h || w < 1 || w > 256)
-            return fail(std::string(pngs[i]) + " is not a square of at most 256 pixels");
+        if (!read_rgb(pngs[i], rgb, w, h, error)) return false;
+        if (w != h || w < 1 || w > 256) {
+            error = std::string(pngs[i]) + " is not a square of at most 256 pixels";
+            return false;
+        }
         images.push_back(icon_bitmap(rgb, w));
         sides.push_back(w);
     }
+    return true;
+}
+
+int write_ico(const std::vector<std::vector<uint8_t>>& images, const std::vector<int>& sides,
+              const char* out_path) {
     std::vector<uint8_t> ico;
     put16(ico, 0);
     put16(ico, 1);  // an icon, not a cursor
-    put16(ico, unsigned(count));
-    uint32_t at = uint32_t(6 + 16 * count);
+    put16(ico, unsigned(images.size()));
+    uint32_t at = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); i++) {
         ico.push_back(uint8_t(sides[i] == 256 ? 0 : sides[i]));  // 0 stands for 256
         ico.push_back(uint8_t(sides[i] == 256 ? 0 : sides[i]));
@@ -120,13 +157,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--ico") return write_ico(argc - 3, argv + 3, argv[2]);
-    int x = 0, y = 0, side = 0, size = 0;
-    if (argc != 7 || !parse_int(argv[3], x) || !parse_int(argv[4], y) ||
-        !parse_int(argv[5], side) || !parse_int(argv[6], size))
-        return fail("usage: make_icon SHOT.png OUT.png X Y SIDE SIZE | --ico OUT.ico ICON.png ...");
-    if (size <= 0 || side <= 0 || (side % size != 0 && size % side != 0))
-        return fail("SIDE must be a whole multiple of SIZE, or SIZE of SIDE");
+    if (argc >= 4 && std::string(argv[1]) == "--ico") {
+        std::vector<std::vector<uint8_t>> images;
+        std::vector<int> sides;
+        std::string error;
+        if (!read_icons(argc - 3, argv + 3, images, sides, error)) return fail(error);
+        return write_ico(images, sides, argv[2]);
+    }
+    // After --cut-ico come the same arguments, one place later, with any number of sizes.
+    const bool ico = argc >= 8 && std::string(argv[1]) == "--cut-ico";
+    if (ico) {
+        argc--;
+        argv++;
+    }
+    int x = 0, y = 0, side = 0;
+    std::vector<int> sizes(size_t(ico ? argc - 6 : 1));
+    bool ok = (ico || argc == 7) && parse_int(argv[3], x) && parse_int(argv[4], y) &&
+              parse_int(argv[5], side);
+    for (size_t i = 0; ok && i < sizes.size(); i++) ok = parse_int(argv[6 + i], sizes[i]);
+    if (!ok)
+        return fail("usage: make_icon SHOT.png OUT.png X Y SIDE SIZE | --ico OUT.ico ICON.png ..."
+                    " | --cut-ico SHOT.png OUT.ico X Y SIDE SIZE ...");
+    if (side <= 0 || *std::min_element(sizes.begin(), sizes.end()) <= 0)
+        return fail("SIDE and SIZE must be positive");
+    if (ico && *std::max_element(sizes.begin(), sizes.end()) > 256)
+        return fail("SIZE must be at most 256 in an icon file");
 
     std::vector<png_byte> shot;
     int width = 0, height = 0;
@@ -136,20 +191,14 @@
         return fail("the square leaves the " + std::to_string(width) + "x" +
                     std::to_string(height) + " screenshot");
 
-    const int step = std::max(1, side / size);
-    const int grow = std::max(1, size / side);
-    std::vector<png_byte> icon(size_t(size) * size * 3);
-    for (int oy = 0; oy < size; oy++)
-        for (int ox = 0; ox < size; ox++)
-            for (int c = 0; c < 3; c++) {
-                int sum = 0;
-                for (int dy = 0; dy < step; dy++)
-                    for (int dx = 0; dx < step; dx++) {
-                        int sx = x + ox / grow * step + dx, sy = y + oy / grow * step + dy;
-                        sum += shot[(size_t(sy) * width + sx) * 3 + c];
-                    }
-                icon[(size_t(oy) * size + ox) * 3 + c] = png_byte(sum / (step * step));
-            }
+    if (ico) {
+        std::vector<std::vector<uint8_t>> images;
+        for (int s : sizes)
+            images.push_back(icon_bitmap(scaled_square(shot, width, x, y, side, s), s));
+        return write_ico(images, sizes, argv[2]);
+    }
+    const int size = sizes[0];
+    const std::vector<png_byte> icon = scaled_square(shot, width, x, y, side, size);
 
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
